There is no quick way to return a song's gain, balance or fade times to zero from the song list panel. The user has to drag back the exact number of pixels or open the editor and type, and a linear fade has to pass through squared to reach none. Holding Command (Ctrl on Linux) while pressing a value, its unit or a fade toggle should set it to zero, centre or none for the whole selection, as one undo step. If the selected songs are already there, nothing should be recorded. Small pointer movement with the key still held should not change the value again.

Today a press on a value label only prepares a drag. `mouseDown` stores the shown value in `m_dragStart` and clears `m_dragging`, whatever modifier keys are held. To get a gain of 3.2 back to 0.0 by dragging, the user has to move exactly 32 pixels down, because one pixel is worth 0.1. The fade toggles have a similar problem. `OnZfcComponentButtonAction` always passes the shown state through `NextFadeType`, so a linear fade, type 1, goes to squared, type 2, before it reaches none.

I want a press with the Command modifier to mean "back to the default". `isCommandDown` is Ctrl on Linux, and the list rows already use Command as their click modifier, so the key is familiar in this panel. Alt would be the other obvious choice, but many Linux window managers take Alt with a mouse press to move the window, so the panel might never receive it. A double click is not free either, since it opens the editor.

The default is zero for every control involved: 0 dB, the centre, no fade time, and fade type none. One constant is therefore enough, and a separate column in the parameter table would only repeat the same number. The labels and the toggles can share one helper that takes the control id, because `changeValue` already accepts a control id with a float value, and its integer form is only a thin wrapper for the toggles.

The helper first checks whether there is anything to do. `changeValue` with `undoable` set opens a transaction before it looks at any song, so resetting a gain that is already 0.0 would probably leave an empty step in the undo history. This matters for a double click with the key held, where the second press arrives just after the first has done its work. I read the values from the selected songs and not from the label text. `songControlChanged` probably updates a label from the first selected song alone, so the text can say 0.0 while another selected song still has a different gain. An empty selection counts as already at the default, so nothing happens there.

After the change the helper calls `UpdateTrackInfo`. Take two selected songs with gains 0.0 and 3.0, for which the label is blank. The reset changes only the second song, and a record tells its listeners only about a stored value that differs from the previous one. The first song therefore sends no notice, and the label would probably stay blank although both songs now agree. Refreshing from the songs shows 0.0. The same applies to a toggle in the mixed state whose first song already has no fade.

In `mouseDown` the reset goes after the check for right clicks and before `m_dragStart` is filled, so the stored start is the value after the reset. It also requires the list box and the label to be enabled, which are the same conditions `mouseDrag` uses. Without them, a press on a disabled balance label could change songs for which the panel does not offer balance editing. The index comes from `ValueLabelOf`, so a press on a unit label resets the value that the unit belongs to.

Hands are not perfectly still, so the drag needs a matching condition. At present, pressing on 3.2 with the key held and slipping two pixels upwards gives 3.4. With only the reset in place, the same slip would turn the fresh 0.0 into 0.2 and open a second transaction. I therefore make `mouseDrag` refuse to begin a drag while Command is held. A drag that is already running continues when the key goes down, because freezing it halfway would be surprising. If the user releases the key but keeps the button down, the next movement starts an ordinary drag from 0.0 with its own undo step, which I find reasonable.

This does change one existing behaviour: a drag begun with Command held used to act like any other drag, and now it does not start. That follows from giving the key a meaning of its own on these labels. Presses and drags without the key take the same path as before.

The toggle's action arrives without a mouse event, so the modifier has to come from `juce::ModifierKeys::getCurrentModifiers()`. The toggles act on the press, so the key state at that moment is the one the user means. A plain press still takes its next type from `NextFadeType`.

Tests should send `mouseDown` with the command modifier to the gain label at 3.2 and expect 0.0, then undo once and expect 3.2. They should also cover a selection with differing gains whose first song is at 0.0, a second press that adds no undo step, a two-pixel drag with the key held that leaves 0.0, and a disabled balance label that ignores the press. The toggle case needs the global modifier state set, so that test should restore it afterwards.

@@ -4,7 +4,9 @@
  * selection goes to the host, and UpdateTrackInfo shows each value the selected songs share, or
  * blank where they differ. Typing, vertical dragging on a label and toggle presses all end in
  * changeValue, which records one undo step per edit with a CVXActionChangeValue for each selected
- * row. Host notices that can come from other threads take a MessageManagerLock first. Only host
+ * row. A press with Command (Ctrl on Linux) held returns a value to 0 or a fade type to none, also
+ * through changeValue.
+ * Host notices that can come from other threads take a MessageManagerLock first. Only host
  * mode 0 enables the buttons and editing.
  */
 #include "src/jucer_components/CVXLayerList.h"
@@ -116,6 +118,42 @@
 {
     // Sounds when a value change is refused.
     juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
+}
+
+// What a press with the command modifier sets: 0 dB, the centre, no fade time or fade type none.
+const float kDefaultValue = 0.0f;
+
+// Whether every song at rows has the default of the control already; true without rows.
+bool HasDefault(const CVXHost& host, const juce::SparseSet<int>& rows, int controlId)
+{
+    for (int r = 0; r < rows.getNumRanges(); ++r)
+    {
+        const auto range = rows.getRange(r);
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+        {
+            const TrackInfo* song = host.GetSong(row);
+            if (song == nullptr)
+                continue;
+            const float value = TrackInfo::isFloatControl(controlId)
+                                    ? song->getControlFloat(controlId)
+                                    : static_cast<float>(song->getControlInt(controlId));
+            if (value != kDefaultValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns a control of the selected songs to its default as one undo step, or records nothing when
+// they all have it.
+void ResetControl(CVXLayerList& panel, const CVXHost& host, int controlId)
+{
+    if (HasDefault(host, panel.GetListBox().getSelectedRows(), controlId))
+        return;
+    panel.changeValue(controlId, kDefaultValue, true);
+    // A first song that had the default already sends no notice, so a blank or mixed display is
+    // refreshed here.
+    panel.UpdateTrackInfo();
 }
 
 // "[+-]digits" at the start of text; none without a digit.
@@ -618,6 +656,9 @@
     // Right clicks neither start nor stop a drag.
     if (i < 0 || e.mods.isRightButtonDown())
         return;
+    // The reset comes first, so that the drag start below is the value after it.
+    if (e.mods.isCommandDown() && m_listBox->isEnabled() && GetLabel(i).isEnabled())
+        ResetControl(*this, m_host, kValueParam[i].controlId);
     // The drag works from the value shown at press time, not from each song's own value.
     m_dragStart[static_cast<size_t>(i)] = CurrentValue(i);
     m_dragging[static_cast<size_t>(i)] = false;
@@ -630,8 +671,9 @@
         return;
     auto& dragging = m_dragging[static_cast<size_t>(i)];
     const int distance = e.getDistanceFromDragStartY();
-    // The first change waits for actual movement, so a plain click changes nothing.
-    if (distance == 0 && !dragging)
+    // The first change waits for actual movement, so a plain click changes nothing. No drag begins
+    // while Command is held, so a slip after a reset keeps the default; a running drag goes on.
+    if (!dragging && (distance == 0 || e.mods.isCommandDown()))
         return;
     // Y grows downwards, so dragging up raises the value. For example, a gain of 1.0 dragged 15
     // pixels up gives 1.0 + 15 × 0.1 = 2.5.
@@ -673,9 +715,16 @@
     const int which = component->GetId();
     if (which != kFadeInToggle && which != kFadeOutToggle)
         return;
+    const int controlId = which == kFadeInToggle ? TrackInfo::kFadeInType : TrackInfo::kFadeOutType;
+    // The action carries no mouse event, so the modifier is the one held now, at the press.
+    if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        ResetControl(*this, m_host, controlId);
+        return;
+    }
     // The next type is taken from the state the toggle shows, which may be kMixedFade.
     const int type = NextFadeType(m_fadeToggles[static_cast<size_t>(which)]->GetState());
-    changeValue(which == kFadeInToggle ? TrackInfo::kFadeInType : TrackInfo::kFadeOutType, type);
+    changeValue(controlId, type);
 }
 
 void CVXLayerList::buttonClicked(juce::Button* button)
